When the company screen cannot read, add or update the company record, the only trace is a message box that is gone once someone dismisses it. Both kinds of write failure use the same wording. A stored printer type that is neither "Parallel" nor "Serial" leaves no trace at all, because the screen simply shows the serial printer. Please have the screen log these cases, so whoever looks after the store can see which step failed, what the data layer reported and which printer word was stored. What the person at the counter sees should stay as it is.

The three catch blocks on this screen deal with the person and then forget the failure. The one in `load()` disables `cmdSave` and `cmdEdit` and tells `companyNotRead`. The ones around `m_book.add` and `m_book.update` both tell `companyNotSaved` with `failureText(e)`. Nothing outlives the message box, and since both writes use the same wording, even someone who remembers the text cannot say whether a new record or a change to an existing one failed.

The exception carries more than that text. A `DbError` has a `kind()`, an `engineCode()` and a `detail()`, and the kind is what separates a store held by another program from a corrupt file or a violated constraint. The catch blocks take a plain `std::exception`, so the log has to recover the type with a `dynamic_cast`. Anything else, including a `Refusal` from the book, still has a usable `what()`, so that becomes the fallback. I considered a separate `catch (const DbError&)` at each site, but that would duplicate the `tell` calls and the early returns three times just to format a log line.

The printer type is a quieter problem. `printerChoiceOf` reads only the exact word "Parallel" as the parallel printer, and `load()` leaves the serial option in place for any other word. That rule is deliberate and I keep it. However, a stored "parallel" in lower case then looks exactly like a real "Serial". `CompanyBook::update` rewrites the printer word, so a later use of Edit probably replaces the odd value and destroys the evidence. Opening the screen is therefore the right moment to record it.

To detect it, I convert the stored word to a choice and back with `printerWord`, and compare the result with the stored word. "Parallel" and "Serial" both come back unchanged, so they stay silent. This avoids writing a second list of accepted words here, which could drift from the one the printer code owns. An empty word also comes back as "Serial" and is logged. I think that is right, because a company record that exists but names no printer is just as much a guess on the screen's part.

For the output I use a Qt logging category, `varnel.masterdata.company`, since Qt is already in use here and a category can be filtered without touching the code. Everything goes out at warning level, because each case is something a maintainer would want without switching anything on first. Each catch block logs before it calls `tell`, so the line is already written while the message box waits for an answer. The new lines do not log the contents of the name, address or phone boxes; only the failure's own text and the printer word go out.

Two examples show the difference. Suppose `m_book.add` throws a `DbError` of kind `Busy` with engine code 5 and detail "database is locked". Today the person gets the `companyNotSaved` message and the log gets nothing. Afterwards the person gets the same message, and the log also gets: adding the company record failed: Busy, engine code 5: "database is locked". If the stored printer type is "parallel", the serial option still shows, as now, but a warning quotes "parallel" and says it is shown as Serial.

Some details need care. The details are streamed as `QString`, which `QDebug` quotes and escapes, so an engine message containing a line break stays on one log line. The switch over `DbError::Kind` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, while the return after it still gives "Unknown" at run time. `DbError` probably already arrives through the session header, but I include its header directly because this code now names the type.

Tests should pin down one warning for a failed read, add and update, each naming its own step, with the kind and engine code present for a `DbError`. They should also check that "Parallel" and "Serial" produce no printer warning while "parallel" and an empty word do, and that the messages told to the person are unchanged.

@@ -1,6 +1,7 @@
 #include "masterdata/company_screen.h"
 
 #include "core/dates.h"
+#include "data/db_error.h"
 #include "devices/printer_choice.h"
 #include "masterdata/masterdata_text.h"
 #include "ui/behaviours.h"
@@ -9,8 +10,49 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace varnel {
+
+namespace {
+
+// For whoever looks after the store; the person at the screen is told through tell().
+Q_LOGGING_CATEGORY(lcCompany, "varnel.masterdata.company")
+
+// The kind of a data layer failure, as the log names it.
+const char* kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::CannotOpen:
+        return "CannotOpen";
+    case DbError::Kind::NotAStore:
+        return "NotAStore";
+    case DbError::Kind::Busy:
+        return "Busy";
+    case DbError::Kind::Locked:
+        return "Locked";
+    case DbError::Kind::Constraint:
+        return "Constraint";
+    case DbError::Kind::Corrupt:
+        return "Corrupt";
+    case DbError::Kind::Statement:
+        return "Statement";
+    }
+    return "Unknown";
+}
+
+// Logs which step failed and why. The texts of the boxes are the store's own and are not added.
+void logFailure(const char* step, const std::exception& error)
+{
+    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+        qCWarning(lcCompany).nospace() << step << " failed: " << kindName(db->kind()) << ", engine code "
+                                       << db->engineCode() << ": " << db->detail();
+        return;
+    }
+    qCWarning(lcCompany).nospace() << step << " failed: " << QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 CompanyScreen::CompanyScreen(Session& session, QWidget* parent)
     : Screen(session, parent)
@@ -60,6 +102,7 @@
     try {
         record = m_book.load();
     } catch (const std::exception& e) {
+        logFailure("reading the company record", e);
         // Saving now could not tell a new record from an existing one.
         m_ui->cmdSave->setEnabled(false);
         m_ui->cmdEdit->setEnabled(false);
@@ -71,6 +114,9 @@
 
     for (int i = 0; i < CompanyRecord::FieldCount; ++i)
         m_text1[i]->setText(record->texts[i]);
+    // A word that is neither of the two looks like "Serial" on the screen, so the log keeps it.
+    if (record->prtType != printerWord(printerChoiceOf(record->prtType)))
+        qCWarning(lcCompany) << "unknown printer type in the company record:" << record->prtType << "shown as Serial";
     // Anything but "Parallel" prints on the serial printer, so that is what shows for it.
     if (printerChoiceOf(record->prtType) == PrinterChoice::Parallel)
         m_ui->optPar->setChecked(true);
@@ -117,6 +163,7 @@
     try {
         m_book.add(*record);
     } catch (const std::exception& e) {
+        logFailure("adding the company record", e);
         tell(masterdataText::companyNotSaved(failureText(e)));
         return;
     }
@@ -133,6 +180,7 @@
     try {
         m_book.update(*record);
     } catch (const std::exception& e) {
+        logFailure("updating the company record", e);
         tell(masterdataText::companyNotSaved(failureText(e)));
         return;
     }
